The tests check a type info's containing library and position for one object, the vtable side of ITester. The comment there says that the dispatch side reports the same position, but nothing verifies it. A wrong position from a type info fetched by index, found by GUID or reached through the Tester coclass would also go unnoticed. Please have the tests confirm the owning library and position for the library's types in those cases and for both sides of ITester. They should also confirm that the library names the right type at each position. Callers use these positions to get back to a type.

GetContainingTypeLib is how a caller that holds an ITypeInfo gets back to the library and to the type's index in it. The present check calls it on vt, the vtable side of ITester, and expects the loaded library and index 3. The comment beside it explains that the dispatch side gives the same index because both sides describe one type. The dispatch side is never asked at that point, so the comment makes a claim that the assertions do not support.

The loop in LibraryAttributes has a similar gap. It goes through the types by index and compares the kind from GetTypeInfoType with the expected row, but it does not ask the type info which index it believes it has. It also does not ask the library for the documentation of the type at that index. The coclass loop checks the name and the flags of each implemented type, and nothing about where that type sits in the library.

The coclass case deserves a check because two numberings meet there. A position in the coclass's list of implemented types is not a position in the library. DEvents is the last entry of that list, at position 4, while it is the first type of the library, at index 0. Suppose an implementation passes the list position on to the type info, so that GetContainingTypeLib answers 4 for DEvents. Under the present lines the name is still "DEvents" and the flags are still IMPLTYPEFLAG_FSOURCE, so the test passes. With the expected library index in the row, 4 is compared with 0 and the test fails with the name of the type.

ITester gives the second example. If the dispatch side answered 0 and the vtable side answered 3, the present assertion would pass, since it sees only the 3. Asking both sides and expecting 3 from each turns the existing comment into something the test enforces. A correct implementation gives 3 twice and passes under both the present and the new lines.

I put the call into a small helper, indexIn, because the same three steps are needed in several tests: make the call, compare the owner, and look at the index. The helper compares the owner itself and returns the index, so each caller states the position it expects. A failed owner comparison would otherwise point only at a line inside the helper, so its message includes the name of the type. The alternative is to repeat the block with its local owner and index variables at each site, which is longer and makes it easy to forget the owner. The index starts at 99, as it does in the present check. LibraryAttributes already expects GetTypeInfo(99) to find nothing, so an index that is never written cannot match an expected one.

The existing check in the dual interface test moves to the helper. Its ASSERT on the HRESULT becomes an EXPECT there, because the helper returns a value and a fatal assertion needs a void function. No strength is lost: a failed call still fails the test, and the owner and index comparisons still run. The expected values for vt stay the same.

In LibraryAttributes I close the loop in both directions. The library is asked for the name at index i, the type info is asked for its index, and the GUID from its TYPEATTR is looked up again and must lead to index i as well. The GUID lookup happens before ReleaseTypeAttr, so that it does not depend on the attributes staying valid after that call, as they do here while the type information lives. The documentation string is not compared, since I have no expected text for each type, but it is a BSTR that the caller owns, so it is freed. A null byGuid stops the test before it is dereferenced.

For the coclass rows I prefer literal indexes, 2, 3, 4, 5 and 0, to values computed from the library during the test. Computed values would come from the same code that is being tested and could be wrong in the same way. The cost is that reordering the types in the library means changing these numbers, which is already true of the 3 expected for ITester.

@@ -45,6 +45,17 @@
     BSTR name = nullptr;
     info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
     return str(name);
+}
+
+// Checks that the type info belongs to the given library and returns its position there. The index
+// starts at a value past the end of the test library, so a call that fails or leaves it unwritten
+// also shows in the caller's comparison.
+UINT indexIn(ITypeLib* lib, ITypeInfo* info) {
+    ComPtr<ITypeLib> owner;
+    UINT index = 99;
+    EXPECT_EQ(info->GetContainingTypeLib(owner.put(), &index), S_OK) << nameOf(info);
+    EXPECT_EQ(owner.get(), lib) << nameOf(info);
+    return index;
 }
 
 class TypeLibTest : public trellis::testing::MachineTest {};
@@ -84,6 +95,20 @@
         // ITester and IDerived are dual interfaces, so they report TKIND_DISPATCH even though the
         // library stores them as interfaces.
         EXPECT_EQ(kind, rows[i].kind) << rows[i].name;
+        // Position and type have to agree in both directions: the library names the type at this
+        // position, and the type info reports the position it came from.
+        BSTR typeName = nullptr, typeDoc = nullptr;
+        ASSERT_EQ(lib->GetDocumentation(INT(i), &typeName, &typeDoc, nullptr, nullptr), S_OK);
+        EXPECT_EQ(str(typeName), rows[i].name) << i;
+        SysFreeString(typeDoc);
+        EXPECT_EQ(indexIn(lib.get(), info.get()), i) << rows[i].name;
+        // Looking the type up by its own GUID has to lead to the same position.
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        ComPtr<ITypeInfo> byGuid = infoOf(lib.get(), attr->guid);
+        info->ReleaseTypeAttr(attr);
+        ASSERT_TRUE(byGuid) << rows[i].name;
+        EXPECT_EQ(indexIn(lib.get(), byGuid.get()), i) << rows[i].name;
     }
     ComPtr<ITypeInfo> none;
     EXPECT_EQ(lib->GetTypeInfo(99, none.put()), TYPE_E_ELEMENTNOTFOUND);
@@ -116,8 +141,9 @@
     struct Row {
         const char* name;
         INT flags;
-    } rows[] = {{"IDerived", IMPLTYPEFLAG_FDEFAULT}, {"ITester", 0}, {"IPlainAuto", 0}, {"ICustom", 0},
-                {"DEvents", IMPLTYPEFLAG_FSOURCE}};
+        UINT index;  // the position in the library, which differs from the one in this list
+    } rows[] = {{"IDerived", IMPLTYPEFLAG_FDEFAULT, 2}, {"ITester", 0, 3}, {"IPlainAuto", 0, 4}, {"ICustom", 0, 5},
+                {"DEvents", IMPLTYPEFLAG_FSOURCE, 0}};
     for (UINT i = 0; i < std::size(rows); ++i) {
         // Reaching an implemented type takes two steps: the position gives a reference number, and
         // that number gives the type info. The number has a meaning only for the library of the
@@ -127,6 +153,7 @@
         ComPtr<ITypeInfo> impl;
         ASSERT_EQ(coclass->GetRefTypeInfo(href, impl.put()), S_OK);
         EXPECT_EQ(nameOf(impl.get()), rows[i].name);
+        EXPECT_EQ(indexIn(lib.get(), impl.get()), rows[i].index) << rows[i].name;
         // Starts at -1 so that an expected 0 shows that the call really wrote the value.
         INT flags = -1;
         EXPECT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
@@ -241,13 +268,10 @@
     EXPECT_EQ(disp->GetDocumentation(999, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 
     // The containing library.
-    ComPtr<ITypeLib> owner;
-    UINT index = 99;
-    ASSERT_EQ(vt->GetContainingTypeLib(owner.put(), &index), S_OK);
-    EXPECT_EQ(owner.get(), lib.get());
     // ITester is the fourth type in the library. The vtable side reports the same index as the
     // dispatch side, since both describe one type.
-    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(indexIn(lib.get(), vt.get()), 3u);
+    EXPECT_EQ(indexIn(lib.get(), disp.get()), 3u);
 }
 
 TEST_F(TypeLibTest, DerivedDualInterfaceSeesItsBase) {
